When the endpoint tests for request answers and for cutting off idle clients fail, the output often gives only the failed condition. If the listener cannot start, or the idle client is not cut off as expected, the failure should say why, or how long it took and what arrived.

Both tests start a MetricsListener and check that the string returned by listen is empty. That string is the reason for the failure, written for the user, but QVERIFY throws it away and reports only that the expression was false. On a machine where loopback listening fails, the one useful piece of information is lost. Keeping the string in a local and passing it to QVERIFY2 is enough, and portInUse already reports its own problem text in this way.

The idle test has the same weakness after the exchange. The checks on connected, closedByServer and bytes carry no message, and the elapsed time is printed only by the last check, which is not reached if an earlier one fails. That last check also calls clock.elapsed() up to three times, so the time it prints may differ slightly from the time it compared. I read the clock once, straight after the exchange, and build one message from the time, the byte count and the bytes. I could give each check its own wording, but the facts needed to understand a failure are the same for all four, and QVERIFY2 already prints the failed expression.

Suppose the listener never closes the connection. The client gives up after about 5000 ms, and today the closedByServer check says only that it is false. With the new message it also says something like "5000 ms, 0 bytes: ", which points to a missing deadline. If the server instead answered the partial request with a 400 and closed, the bytes check would show that status line, where today it shows only that bytes is not empty.

The conditions stay as strict as they are: the same 250 and 3000 ms bounds, and still no bytes allowed. Reading the clock before the checks leaves out only the negligible time they take. The bytes go into a C string, so the printed text would stop at a zero byte. That is why the message gives the count before the content. No new test case is needed, because only the failure output changes.

@@ -170,7 +170,8 @@
         QFETCH(bool, metrics);
         MetricsListener listener;
         // listen returns an error text, which is empty on success.
-        QVERIFY(listener.listen(loopbackAnyPort()).isEmpty());
+        const QString problem = listener.listen(loopbackAnyPort());
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // The label holds an escaped quote, so comparing the body shows that the set bytes are
         // sent back unchanged.
         const QByteArray body = "# HELP x y\n# TYPE x gauge\nx{service=\"a\\\"b\"} 1\n";
@@ -205,20 +206,24 @@
         // The 300 ms deadline is far shorter than the client's own 5000 ms wait, so a close within
         // the bounds below must come from the server.
         listener.setIdleTimeoutMs(300);
-        QVERIFY(listener.listen(loopbackAnyPort()).isEmpty());
+        const QString problem = listener.listen(loopbackAnyPort());
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         listener.setBody("x 1\n");
         QElapsedTimer clock;
         clock.start();
         // A request line cut off partway is never finished by this client.
         const RawHttp::Answer silent = RawHttp::exchange(listener.port(), "GET /metr", 5000);
-        QVERIFY(silent.connected);
-        QVERIFY(silent.closedByServer);
+        // Read once, so that the time checked below is also the time reported.
+        const qint64 elapsed = clock.elapsed();
+        const QByteArray seen = QByteArray::number(elapsed) + " ms, "
+            + QByteArray::number(silent.bytes.size()) + " bytes: " + silent.bytes;
+        QVERIFY2(silent.connected, seen.constData());
+        QVERIFY2(silent.closedByServer, seen.constData());
         // The server closes without answering the unfinished request at all, not even with a 400.
-        QVERIFY(silent.bytes.isEmpty());
+        QVERIFY2(silent.bytes.isEmpty(), seen.constData());
         // The lower bound of 250 ms leaves timer slack under the 300 ms deadline. The upper bound
         // of 3000 ms stays well below the client's 5000 ms limit.
-        QVERIFY2(clock.elapsed() >= 250 && clock.elapsed() < 3000,
-                 qPrintable(QString::number(clock.elapsed())));
+        QVERIFY2(elapsed >= 250 && elapsed < 3000, seen.constData());
         // The same listener still serves a complete GET after cutting off the silent client.
         QCOMPARE(RawHttp::get(listener.port(), "/metrics"), QByteArray("x 1\n"));
     }
